sortByDate gives the right order, but most of its body is a hand-written segment tree: padding to a power of two, an empty-slot marker and three lambdas whose left and right arguments must not be mixed up. The tie rule, which decides the order of pages with the same date, is spread over that index arithmetic, so it is hard to check or change safely. Please make the function short enough to verify by reading. The resulting order must stay exactly that of the selection sort, ties included, and the cost must stay O(n log n).

The loop at the end of sortByDate is a plain selection sort: for each position i it finds the first of the smallest values from i onwards and swaps that entry in. Everything above the loop exists to answer that one question quickly. It builds a segment tree of positions over a leaf count rounded up to a power of two, fills unused leaves with none, and defines better, update and firstSmallest as lambdas, the last two of which capture it.

The result is correct, so this is about maintenance. The tie rule lives in better, which keeps the left position on equal values and therefore depends on its arguments arriving in positional order. firstSmallest has to protect that order by gathering the pieces from the right end separately and putting each new piece in front of the earlier ones. Swapping two arguments there would still sort by date and would only disturb equal dates, which is an easy mistake to overlook.

The general query is also more than the loop needs. firstSmallest accepts any start, but the loop only asks for suffixes whose start grows by one each time. A settled position is never considered again, so what I really need is a collection of waiting positions from which I repeatedly take the best one. That is a priority queue, and the standard library has one.

The order in that queue can state the tie rule directly: smaller value first, and the smaller position among equal values. I want a small Candidate struct with named fields and a comparator beside it, rather than a std::pair with first and second, because the position is the part that matters for ties. std::priority_queue puts on top the element that the comparator ranks last, so PickedLater returns true when its first argument should be picked after its second. Its comment has to say which candidate ends up on top, since that inversion is the one trap left.

The swap needs some care. When the pick j differs from i, the entry from i moves to j, so it needs a new candidate with its own value and position j. Its old candidate, with position i, is still somewhere inside the queue, and a priority queue cannot remove an element from the middle. It does not have to, because i is settled after this step. A leftover candidate therefore always has a position below the current i, and a check on the position before each pick is enough to discard it. Each position from i onwards still has exactly one candidate: the one for j is popped before its replacement is pushed. The queue therefore cannot run empty inside the loop.

Take three entries with the values 2, 2, 1, the case that the comment above the loop mentions. Call them A, B and C. At present firstSmallest(0) returns 2, A and C are swapped, and the tree is updated at both positions. firstSmallest(1) then sees 2 at positions 1 and 2 and keeps position 1, so the result is C, B, A. With the queue, the first pick is value 1 at position 2, and A is pushed again with value 2 and position 2. At i equal to 1 the top is A's old candidate at position 0, which is dropped. The next one is B at position 1, which is already in place, and the result is again C, B, A.

A case without ties, 19970305, 19970101, 19970201, uses the new candidate twice. Today the picks are position 1 and then position 2, which gives January, February, March. In the queue, the March entry is pushed at position 1 after the first swap. The second pick is February at position 2, and March moves on to position 2. The loop stops there because i + 1 < n fails, and leftover candidates are simply destroyed with the queue.

I considered simply calling std::stable_sort on the values, which would be shorter still. It would return C, A, B for the first example, and the comment above the loop already says that a stable sort gives another order. A std::set of value and position could erase the old candidate directly, but it allocates a node for each element. The queue keeps its candidates in one vector and can be built from a filled vector in linear time. Each swap adds one candidate, so fewer than 2n ever enter the queue, and the total cost stays O(n log n).

The value vector stays, because the loop needs the value of whichever entry currently stands at i. Only value[j] has to be written after a swap, since value[i] is not read again once i is settled. That makes the sentence in the top comment about moving each value along with its entry inaccurate, so it should describe the queue instead. The early return for fewer than two entries can remain as it is, and the new code needs the queue header.

The page order test already compares keys in the manner of a straightforward selection loop, and that is the right kind of reference. A test should compare whole entries rather than dates alone, because a wrong tie rule still produces sorted dates. It should include many repeated dates, the 2, 2, 1 pattern, and lists in which one entry is displaced several times, so that leftover candidates pile up. Keys shorter than 8 characters, which have the value 0, are useful as a further group of ties. The signature and the resulting order are unchanged, so paginex.cpp can keep calling the function as it does now.

@@ -1,11 +1,13 @@
 /*
  * Turns the digits of a page key, or of a typed date, into one integer that grows with the
- * calendar, so keys and typed limits compare directly. The sort works on these values, computed
- * once, and moves each value along with its entry. Titles are spelled from the same key positions.
+ * calendar, so keys and typed limits compare directly. The sort computes them once per entry and
+ * picks from a queue of them, each paired with the position of its entry. Titles are spelled from
+ * the same key positions.
  */
 #include "tools/paginex/page_order.h"
 
 #include <array>
+#include <queue>
 #include <utility>
 
 namespace {
@@ -17,6 +19,19 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
     "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+
+// An entry the sort can still pick: its date value and the position where it stands.
+struct Candidate {
+    int32_t value;
+    size_t position;
+};
+
+// Keeps the smallest value on top of a priority queue and, on equal values, the first position.
+struct PickedLater {
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        return a.value != b.value ? a.value > b.value : a.position > b.position;
+    }
+};
 
 }  // namespace
 
@@ -43,46 +58,27 @@
     const size_t n = entries.size();
     if (n < 2) return;
     std::vector<int32_t> value(n);
-    for (size_t i = 0; i < n; ++i) value[i] = keyDateValue(entries[i].line);
-
-    // A segment tree of positions holding the first position of the smallest value.
-    size_t size = 1;
-    while (size < n) size *= 2;
-    constexpr size_t none = static_cast<size_t>(-1);
-    std::vector<size_t> tree(2 * size, none);
-    // On equal values the left position wins, which is what makes the result the first of the
-    // smallest. The none entries fill the leaves past n and lose to any position.
-    auto better = [&](size_t left, size_t right) {  // left lies before right
-        if (left == none) return right;
-        if (right == none) return left;
-        return value[right] < value[left] ? right : left;
-    };
-    for (size_t i = 0; i < n; ++i) tree[size + i] = i;
-    for (size_t i = size - 1; i > 0; --i) tree[i] = better(tree[2 * i], tree[2 * i + 1]);
-    auto update = [&](size_t position) {
-        for (size_t i = (position + size) / 2; i > 0; i /= 2)
-            tree[i] = better(tree[2 * i], tree[2 * i + 1]);
-    };
-    // Searches the positions from "from" to n - 1. Pieces found at the right end arrive from right
-    // to left, so they are gathered apart and each new one is put before the earlier ones.
-    auto firstSmallest = [&](size_t from) {
-        size_t left = none, right = none;
-        for (size_t l = from + size, r = n + size; l < r; l /= 2, r /= 2) {
-            if (l & 1) left = better(left, tree[l++]);
-            if (r & 1) right = better(tree[--r], right);
-        }
-        return better(left, right);
-    };
+    std::vector<Candidate> candidates(n);
+    for (size_t i = 0; i < n; ++i) {
+        value[i] = keyDateValue(entries[i].line);
+        candidates[i] = {value[i], i};
+    }
+    std::priority_queue<Candidate, std::vector<Candidate>, PickedLater> waiting(
+        PickedLater{}, std::move(candidates));
 
     // A swap can carry an entry past others of the same date: values 2, 2, 1 end with the two 2s
     // exchanged. A stable sort would give another order.
     for (size_t i = 0; i + 1 < n; ++i) {
-        size_t j = firstSmallest(i);
+        // Candidates before i were left behind by entries that a swap has moved since.
+        while (waiting.top().position < i) waiting.pop();
+        const size_t j = waiting.top().position;
+        waiting.pop();
         if (j == i) continue;
         std::swap(entries[i], entries[j]);
-        std::swap(value[i], value[j]);
-        update(i);
-        update(j);
+        // The entry that stood at i now waits at j. Position i is settled: its value is not read
+        // again.
+        value[j] = value[i];
+        waiting.push({value[j], j});
     }
 }
 
